Several viewport rules in ReceiveView are written out more than once. visibleRows and paintEvent each work out which rows and cells are in sight, resizeEvent and updateMetrics each work out how many bytes a HEX row holds, and updateScrollBars sets up both scroll bars with the same arithmetic. visibleRows is meant to report exactly what is painted, so a correction made in one copy alone would make the two disagree. Please give each of these rules one definition and drop mode checks that the scroll range already makes redundant. Painting, hit-testing, wrapping and scrolling must behave as they do today.

The clearest duplication is between visibleRows and paintEvent. Both read the vertical scroll bar for the first row, both read the horizontal scroll bar for the first cell in Text mode and take 0 otherwise, and both stop at std::min(rowCount(), first + visibleRowCount() + 1). Both then ask rowPieces for visibleCellCount() + 1 cells. The only thing that ties the two together is a comment in visibleRows saying that the partly shown bottom row is included just as paintEvent draws it.

That agreement matters because visibleRows is how the painted content can be checked without looking at pixels. The tests compare its result with expected strings, for Chinese text among others. If someone changed the extra row or the extra cell in paintEvent alone, visibleRows would go on reporting the old range, and a check based on it would pass while the screen showed something else.

The second duplicated rule is the HEX row width. resizeEvent computes std::max(1, viewport()->width() / (3 * cellWidth_)), and updateMetrics computes the same expression with an extra cast, under a comment which says that it is done the same way as in resizeEvent. A comment that promises two expressions match is a good sign that there should be one expression. The third is in updateScrollBars, where the range, page step and single step are set for the vertical bar and then again, in the same form, for the horizontal one.

I put the shared rules into small free functions in the unnamed namespace, next to the helpers already there. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The free functions need only public things: the scroll bars of a QAbstractScrollArea, plain counts and pixel widths. The private types Row and Piece stay inside the member functions.

For the visible range I return a small struct, VisibleArea, with firstRow, endRow, firstCell and cells. I considered a structured binding at the two call sites, but all four values are std::size_t, so swapping two names would compile silently. In paintEvent the lambda xOfCell also needs the first cell, and capturing a structured binding is something that older compilers handle unevenly. Named members avoid both problems. visibleRows keeps a local firstCell because its loop uses that value repeatedly.

The mode checks around the horizontal scroll bar can go as well. In Hex mode updateScrollBars sets the horizontal range to (0, 0), so the value of that bar is 0 and reading it directly gives the same first cell as the conditional does. updateMetrics calls updateScrollBars, so the range is collapsed whenever the metrics are set, which probably includes construction. positionAt contains the same conditional for its own firstCell, so I simplify it too; otherwise one function would still suggest that a HEX view could have a sideways offset worth ignoring. Since three functions now rely on that (0, 0) range, I note the reason beside it.

Take a Text view with 100 rows, a scroll value of 40 and 10 rows that fit fully. Today both functions compute first as 40 and end as min(100, 40 + 10 + 1), which is 51, so rows 40 to 50 are covered. visibleArea returns firstRow 40 and endRow 51 for the same input. At a scroll value of 90 the present lines give min(100, 101), which is 100, and the new function gives 100 too, so the extra row never runs past the end. An empty view gives an endRow of 0, and neither loop runs.

For the row width, a 400 px viewport with 8 px cells gives 400 / 24, which is 16 bytes in integer division, in both resizeEvent and updateMetrics. A viewport 10 px wide gives 0 before the lower bound applies and therefore 1 after it. hexBytesPerRow returns the same 16 and 1. The lower bound has to stay because the row width is used as a divisor when lines are split into rows, so I move the explanation and the example to the function that now holds the rule.

For the scroll bars, a longest line of 100 cells with 80 visible gives widest as 101 and a range up to 21. setScrollExtent receives 101 and 80 and sets the same 21, with a page step of 80 and a single step of 1. When the total does not exceed what is visible, for example 5 rows where 10 fit, the comparison yields 0 on both sides of the change, and the unsigned subtraction is never reached. The extra cell past the longest line belongs only to the horizontal bar, so I leave the + 1 at the call and not in the helper.

The order of operations in updateScrollBars deserves care, because changing a horizontal range can show or hide that bar and so resize the viewport. At present the counts are read into locals before the setters run. The new calls evaluate the counts as arguments, so they are also fixed before the first setter runs, and the setters follow in the same sequence. The early return for Hex stays, so the horizontal page step of a HEX view is still left alone.

I leave the selection logic in paintEvent as it is. It also orders anchor_ and caret_, but that concerns the selection and not the viewport, and mixing it in would blur the purpose of this work.

No result should change, so the existing checks on visibleRows are the main safety net. A useful addition would compare visibleRows for a Text view scrolled sideways and for a HEX view at a width that leaves a partial row at the bottom. It could also pin the horizontal maximum of 21 for the 100-cell line and confirm that the horizontal maximum of a HEX view is 0, since the first-cell reading now depends on that.

@@ -44,6 +44,39 @@
     if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
         return QString(QChar(char16_t(key & 0x1F)));
     return {};
+}
+
+// The rows [firstRow, endRow) in sight, each from firstCell on for `cells` cells.
+struct VisibleArea {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t firstCell = 0;
+    std::size_t cells = 0;
+};
+
+// What painting and visibleRows cover at the present scroll values, of rowCount rows in a viewport
+// that fully fits fullRows rows and fullCells cells.
+VisibleArea visibleArea(const QAbstractScrollArea& view, std::size_t rowCount,
+                        std::size_t fullRows, std::size_t fullCells) {
+    const std::size_t firstRow = std::size_t(view.verticalScrollBar()->value());
+    // One more row and one more cell than fully fit are taken, so a partly shown bottom row or
+    // right-hand cell is included.
+    return {firstRow, std::min(rowCount, firstRow + fullRows + 1),
+            std::size_t(view.horizontalScrollBar()->value()), fullCells + 1};
+}
+
+// For example, a 400 px viewport with 8 px cells holds 16 bytes per row (3 cells each). At least 1
+// is kept so rowsOfLine never divides by zero.
+std::size_t hexBytesPerRow(int viewportWidth, int cellWidth) {
+    return std::size_t(std::max(1, viewportWidth / (3 * cellWidth)));
+}
+
+// Lets the bar scroll by single rows or cells over `total` of them, with `inSight` shown at once.
+// The range stops where the last one sits at the far edge of the viewport.
+void setScrollExtent(QScrollBar& bar, std::size_t total, std::size_t inSight) {
+    bar.setRange(0, int(total > inSight ? total - inSight : 0));
+    bar.setPageStep(int(inSight));
+    bar.setSingleStep(1);
 }
 
 // A control character has no glyph of its own; its cell shows blank.
@@ -190,16 +223,12 @@
 
 QStringList ReceiveView::visibleRows() const {
     QStringList rows;
-    const std::size_t first = std::size_t(verticalScrollBar()->value());
-    const std::size_t firstCell =
-        mode_ == Mode::Text ? std::size_t(horizontalScrollBar()->value()) : 0;
-    // One more row than fully fits is taken, so a partly shown bottom row is included, just as
-    // paintEvent draws it.
-    const std::size_t end = std::min(rowCount(), first + visibleRowCount() + 1);
-    for (std::size_t index = first; index < end; ++index) {
+    const VisibleArea area = visibleArea(*this, rowCount(), visibleRowCount(), visibleCellCount());
+    const std::size_t firstCell = area.firstCell;
+    for (std::size_t index = area.firstRow; index < area.endRow; ++index) {
         QString text;
         std::size_t reached = firstCell;
-        for (const Piece& piece : rowPieces(row(index), firstCell, visibleCellCount() + 1)) {
+        for (const Piece& piece : rowPieces(row(index), firstCell, area.cells)) {
             if (piece.cell > reached)
                 text += QString(qsizetype(piece.cell - reached), u' ');
             // Cells scrolled out of sight on the left do not show; a wide character that
@@ -221,17 +250,14 @@
     const Position from = std::min(anchor_, caret_);
     const Position to = std::max(anchor_, caret_);
     const bool selection = from != to;
-    const std::size_t first = std::size_t(verticalScrollBar()->value());
-    const std::size_t firstCell =
-        mode_ == Mode::Text ? std::size_t(horizontalScrollBar()->value()) : 0;
-    const std::size_t end = std::min(rowCount(), first + visibleRowCount() + 1);
+    const VisibleArea area = visibleArea(*this, rowCount(), visibleRowCount(), visibleCellCount());
     const auto xOfCell = [&](std::size_t cell) {
-        return (int(cell) - int(firstCell)) * cellWidth_;
+        return (int(cell) - int(area.firstCell)) * cellWidth_;
     };
-    for (std::size_t index = first; index < end; ++index) {
+    for (std::size_t index = area.firstRow; index < area.endRow; ++index) {
         const Row r = row(index);
-        const int top = int(index - first) * lineHeight_;
-        const std::vector<Piece> pieces = rowPieces(r, firstCell, visibleCellCount() + 1);
+        const int top = int(index - area.firstRow) * lineHeight_;
+        const std::vector<Piece> pieces = rowPieces(r, area.firstCell, area.cells);
         const auto drawPieces = [&] {
             for (const Piece& piece : pieces)
                 painter.drawText(xOfCell(piece.cell), top + ascent_, piece.text);
@@ -265,9 +291,7 @@
 
 void ReceiveView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // For example, a 400 px viewport with 8 px cells holds 16 bytes per row (3 cells each). At
-    // least 1 is kept so rowsOfLine never divides by zero.
-    const std::size_t perRow = std::max(1, viewport()->width() / (3 * cellWidth_));
+    const std::size_t perRow = hexBytesPerRow(viewport()->width(), cellWidth_);
     if (mode_ == Mode::Hex && perRow != hexBytesPerRow_) {
         hexBytesPerRow_ = perRow;
         layoutRowsFrom(0);
@@ -494,7 +518,7 @@
         return {last, lines_.line(last).end};
     }
     const Row r = row(std::size_t(index));
-    const double firstCell = mode_ == Mode::Text ? horizontalScrollBar()->value() : 0;
+    const double firstCell = horizontalScrollBar()->value();
     const double cell = std::max(0.0, firstCell + double(point.x()) / cellWidth_);
     if (mode_ == Mode::Hex) {
         // For example, cell 7.4 with three cells per byte rounds to byte boundary 2, clamped to
@@ -558,9 +582,8 @@
     // drawing each character in its own cell.
     for (QChar c : QStringView(u"iWm. _"))
         fixedPitch_ = fixedPitch_ && metrics.horizontalAdvance(c) == cellWidth_;
-    // Recomputed here the same way as in resizeEvent, because a new cell width changes how many
-    // bytes fit in a row.
-    hexBytesPerRow_ = std::size_t(std::max(1, viewport()->width() / (3 * cellWidth_)));
+    // A new cell width changes how many bytes fit in a row.
+    hexBytesPerRow_ = hexBytesPerRow(viewport()->width(), cellWidth_);
     if (mode_ == Mode::Hex)
         layoutRowsFrom(0);
     updateScrollBars();
@@ -568,23 +591,15 @@
 }
 
 void ReceiveView::updateScrollBars() {
-    const std::size_t rows = rowCount();
-    const std::size_t shownRows = visibleRowCount();
-    // The range stops where the last row sits at the bottom of the viewport.
-    verticalScrollBar()->setRange(0, int(rows > shownRows ? rows - shownRows : 0));
-    verticalScrollBar()->setPageStep(int(shownRows));
-    verticalScrollBar()->setSingleStep(1);
+    setScrollExtent(*verticalScrollBar(), rowCount(), visibleRowCount());
+    // Hex rows wrap, so the horizontal value stays 0 and the first cell in sight is always cell 0.
     if (mode_ == Mode::Hex) {
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const std::size_t cells = visibleCellCount();
-    const std::size_t widest = lines_.longestLine() + 1;
     // For example, a longest line of 100 cells with 80 visible gives a range up to 21, because one
     // cell past the longest line is also reachable.
-    horizontalScrollBar()->setRange(0, int(widest > cells ? widest - cells : 0));
-    horizontalScrollBar()->setPageStep(int(cells));
-    horizontalScrollBar()->setSingleStep(1);
+    setScrollExtent(*horizontalScrollBar(), lines_.longestLine() + 1, visibleCellCount());
 }
 
 } // namespace travik
